Composing the two inlay lines builds every candidate text for every frame, whatever WhatIncrust asks for: both recording dates, both clock texts, the timecode, the image number and the position. When the inlay is set to show nothing, all of that formatting is thrown away, and the custom templates pay for values they never mention. This runs once per frame, so a frame should only pay for the texts its inlay uses, including the placeholders that a custom template contains. The composed lines must stay exactly as they are today for each kind of inlay.

ComposeInlayLines works in two stages today. It first fills d1, d2, number, timecode, r1, r2 and stamp, and then the switch on WhatIncrust returns some of them. The stages are independent, so the first one does the same work whatever the second one picks. The cost comes from this layout and not from any single formatting call.

The settings show how much is wasted. With WhatIncrust at 4 the function returns an empty pair, yet for a frame with a valid datecode it has already called FormatDateTime four times, FormatTimestamp once, ImageNumberText once and asprintf once if the timecode is valid. With the default value 5 and a valid datecode, only d1 and d2 reach the lines, so the two clock texts, the number, the timecode and the position are all discarded. FormatDateTime is probably the most expensive of these calls, since it interprets a format string each time.

Custom mode has the same problem one level down. The function custom receives five finished strings and passes each one to replaceAll, which searches for its placeholder. If the template does not contain the placeholder, the value was made for nothing. The default second template, "avec Stillex de Kestrine", has no placeholder at all, and the default first one has only %R. Deferring the work in the switch alone would therefore leave custom mode as wasteful as before, so replaceAll has to take part as well.

I turn each candidate into a small lambda that captures the settings, the values and the formats by reference, and I keep the names d1, d2, r1, r2, number, timecode and stamp. The switch then calls the ones it needs. Capturing by reference is safe because the lambdas are only called before ComposeInlayLines returns, and none of them is stored. The two recording dates differ only in their format, so a single helper, recorded, holds the N/A rule and the DecalageHoraire shift for both.

In replaceAll the third parameter becomes something callable. The function looks for the placeholder first, returns the text untouched if it is absent, and otherwise makes the value and replaces as before. The search has to ignore case just as the replacement does, otherwise a template with %d would stop receiving its date. When a template holds the same placeholder several times, the value is still made once, because a single call to replace handles all the occurrences. The parameters can be plain const auto&, since the settings record already relies on C++20 with its defaulted comparison.

The alternative suggested by the existing shape is to move the formatting into the switch cases. That would repeat the datecode rule in cases 0 and 5 and the clock expressions in case 3 and the default, and it would still not help the templates. Another option is to scan each template up front for the placeholders it contains, but that would be wrong. The replacements run in order, each on the result of the one before, and a date format can copy quoted text as it is, so a formatted date can itself bring in a placeholder that a later step fills. Testing inside replaceAll looks at the current text at each step, so this behaviour is preserved.

Take WhatIncrust 2 with the default templates, a valid datecode and a valid timecode. Under the present lines the frame costs four FormatDateTime calls plus the timecode, the number and the position. Under the new lines the first template finds %R and calls r1, while the second finds nothing and comes back as it is, so one FormatDateTime call remains. The resulting text is the same in both versions: the first line has the clock in FormatDate1 after "réalisé le ", and the second is unchanged.

Now take WhatIncrust 5 on a frame without a valid datecode. Today d1 and d2 are set to N/A and then ignored, and the result is an empty first line with the position on the second. With the lambdas, the conditions in case 5 skip d1 and d2 completely and call only stamp, giving the same pair. A timecode of 1, 2, 3, 4 in mode 1 still prints as "1:02:03:04", and an unknown choice still falls back to the clock.

There is one small cost in the other direction. If both custom templates use the timecode, the number or the position, that text is now made twice, whereas today it is made once and shared. I accept this because those texts are short, and keeping results between the two lines would add state for little gain. The comment at the top of the source, which says that every candidate is made first, becomes false and has to describe the new order.

No caller needs to change, because the signature and the returned lines stay the same. Tests cannot count the formatting calls through this interface, so they should pin the output instead: each value of WhatIncrust with valid and invalid datecodes, a template with a lowercase placeholder, one with a repeated placeholder, one with none, and a date format whose quoted text contains a placeholder that a later replacement fills.

@@ -1,8 +1,8 @@
 /*
  * Builds the two inlay text lines for one frame from the inlay settings and that frame's values.
- * Every candidate text (recording dates, timecode, clock, image number, position stamp) is made
- * first, then WhatIncrust picks what goes on each line, and an unknown choice falls back to the
- * clock.
+ * WhatIncrust picks what goes on each line, and an unknown choice falls back to the clock. Each
+ * candidate text (recording dates, timecode, clock, image number, position stamp) is made only
+ * when a line takes it.
  */
 #include "filters/InlayLines.h"
 
@@ -14,14 +14,19 @@
 namespace
 {
 
-QString replaceAll(QString text, const char* placeholder, const QString& value)
+QString replaceAll(QString text, const char* placeholder, const auto& makeValue)
 {
     // The match ignores case, so %d takes the date as %D does.
-    return text.replace(QLatin1String(placeholder), value, Qt::CaseInsensitive);
+    const QLatin1String searched(placeholder);
+    // The value is made only for a text that has a place for it.
+    if (!text.contains(searched, Qt::CaseInsensitive))
+        return text;
+    return text.replace(searched, makeValue(), Qt::CaseInsensitive);
 }
 
-QString custom(QString line, const QString& date, const QString& timecode, const QString& clock,
-    const QString& number, const QString& timestamp)
+// Takes functions that make the values, not the values themselves.
+QString custom(QString line, const auto& date, const auto& timecode, const auto& clock,
+    const auto& number, const auto& timestamp)
 {
     // In this order, each on the result of the one before.
     line = replaceAll(line, "%D", date);
@@ -48,42 +53,47 @@
 TInlayLines ComposeInlayLines(const TincrustRec& s, const TInlayValues& v, const TFormatSettings& formats)
 {
     const QString na = QStringLiteral("N/A");
+    // The texts below are functions: a frame pays only for those that its lines take.
     // Both dates are shifted by DecalageHoraire and read N/A when the frame has no valid datecode.
-    QString d1 = na, d2 = na;
-    if (v.DatecodeValid) {
-        d1 = FormatDateTime(s.FormatDate1, v.Datecode + s.DecalageHoraire, formats);
-        d2 = FormatDateTime(s.FormatDate2, v.Datecode + s.DecalageHoraire, formats);
-    }
-    const QString number = ImageNumberText(v.ImageCounter, v.Digits);
+    const auto recorded = [&](const QString& format) {
+        return v.DatecodeValid ? FormatDateTime(format, v.Datecode + s.DecalageHoraire, formats) : na;
+    };
+    const auto d1 = [&] { return recorded(s.FormatDate1); };
+    const auto d2 = [&] { return recorded(s.FormatDate2); };
+    const auto number = [&] { return ImageNumberText(v.ImageCounter, v.Digits); };
     // A timecode of 1, 2, 3, 4 prints as "1:02:03:04"; the hours are not padded.
-    const QString timecode = v.TimecodeValid
-        ? QString::asprintf("%d:%.2d:%.2d:%.2d", v.Timecode[0], v.Timecode[1], v.Timecode[2], v.Timecode[3])
-        : na;
-    const QString r1 = FormatDateTime(s.FormatDate1, v.Now + s.DecalageHoraire, formats);
-    const QString r2 = FormatDateTime(s.FormatDate2, v.Now + s.DecalageHoraire, formats);
+    const auto timecode = [&] {
+        return v.TimecodeValid
+            ? QString::asprintf("%d:%.2d:%.2d:%.2d", v.Timecode[0], v.Timecode[1], v.Timecode[2], v.Timecode[3])
+            : na;
+    };
+    const auto r1 = [&] { return FormatDateTime(s.FormatDate1, v.Now + s.DecalageHoraire, formats); };
+    const auto r2 = [&] { return FormatDateTime(s.FormatDate2, v.Now + s.DecalageHoraire, formats); };
     // Without a frame duration the frames are 0 (not the 25 fps the window
     // assumes).
-    const QString stamp = FormatTimestamp(v.LastPosition, v.FrameDuration > 0 ? v.FrameDuration : INT64_MAX);
+    const auto stamp = [&] {
+        return FormatTimestamp(v.LastPosition, v.FrameDuration > 0 ? v.FrameDuration : INT64_MAX);
+    };
 
     switch (s.WhatIncrust) {
     case 0:
-        return { d1, d2 };
+        return { d1(), d2() };
     case 1:
-        return { QString(), timecode };
+        return { QString(), timecode() };
     case 2:
         return { custom(s.Incrust1, d1, timecode, r1, number, stamp),
             custom(s.Incrust2, d2, timecode, r2, number, stamp) };
     case 3:
-        return { r1, r2 };
+        return { r1(), r2() };
     case 4:
         return {};
     case 5:
-        return { v.DatecodeValid ? d1 : QString(), v.DatecodeValid ? d2 : stamp };
+        return { v.DatecodeValid ? d1() : QString(), v.DatecodeValid ? d2() : stamp() };
     case 6:
-        return { QString(), number };
+        return { QString(), number() };
     case 7:
-        return { QString(), stamp };
+        return { QString(), stamp() };
     default:
-        return { r1, r2 };
+        return { r1(), r2() };
     }
 }
